The keyboard access tests cover a screen reader or switch putting the focus on a control and pressing it, but not that focus leaving the controls for something else. In that case the ring should go, the window should show its own pixels again, Enter and Space should be plain characters, and the next Tab should bring the ring back where it was. Please cover this on the exercise screen. The existing assistive tests also look controls up by name with their own copied code, and a name that is missing goes unreported there. One shared way of acting by control name should replace those copies.

The assistive-technology tests drive the program through `PostFocusControl` and `PostFocusControlAt`, which take an index into the mirrored controls. The tests think in names such as "3" or "level up", so each one carries its own lambda to turn a name into an index. `index_of` reads the controls from `backend.Focus()`, while `index_in` does the same search in a `FocusView` passed to it. Apart from where the list comes from, the two loops are identical.

Both lambdas return -1 for a name that is not in the list, and -1 is not a neutral value here. The backend interface defines it as the focus having left every control, and the focus layer answers it by hiding the ring. So a renamed control would not produce a clear failure. If "level up" were missing, `index_of("level up")` would give -1, the two quick presses would be posted as the focus leaving, and the test would end with a puzzling `Level` of 1 where 2 is expected.

That same meaning of -1 is also the gap in coverage. The screen-reader test focuses "3", presses "1" and makes a quick pair on "level up", but it never lets the focus go. The layer's contract says that the ring then goes as after a click. This matters to anyone using a page with a switch: if the layer kept the ring, an Enter meant for something else would still press the control the focus had been on.

I put the lookup in the fixture as a static `IndexOf` that takes a `FocusView`. The view has to be a parameter because the stale-list test searches `keypad`, a snapshot taken before the sum is solved, and not what the backend mirrors at that moment. A helper that always read `backend.Focus()` would break the point of that test, whose comment says that the old index now belongs to the digit 0.

On top of it sits `AssistFocus`, which finds the control by name, posts the focus with or without a press, and settles. It waits `kApartMs` first, as `Key` does, so a press made through it never pairs up with an earlier one. It also asserts that the index is not negative and names the missing control. An `ASSERT_GE` inside a void helper returns only from the helper, so the test body carries on, but the first reported failure then states the real cause and nothing is posted with -1 by accident.

The quick pair on "level up" stays as two direct posts that are `kQuickMs` apart. Sending them through `AssistFocus` would space them 2000 ms apart and turn one double click into two clicks, which would raise the level twice. Those lines therefore only swap the lambda for `IndexOf`. The checks of where the focus landed become `EXPECT_EQ(Focused(), "3")` and `EXPECT_EQ(Focused(), "1")`. These are slightly stricter, since comparing two indices would also hold if both were -1.

For the new case I post the departure with `PostFocusControlAt(-1, Point{}, false)` and not with `PostFocusControl(-1, false)`. The latter probably has to work out a centre from the mirrored controls, and an index of -1 has none. Giving the point explicitly avoids depending on how the headless backend treats that. It also keeps `AssistFocus` free of a special value, because a name always stands for a real control there.

I choose "level up" as the control to leave because it tells the two behaviours apart. Starting from level 1, an Enter that still reached the control would make `Level` 2. An Enter that is only a typed character leaves it at 1, since a problem ignores typed characters. On a digit button the evidence would be murkier, because a press there could be right or wrong depending on the problem. The test sends both Enter and Space, then checks `Level`, `Stage` and `WrongCues()`, so neither key can slip through as a click or as a wrong digit.

The visible side needs pinning as well. After the focus leaves, `Focus().ring` has to be false and the presented pixels have to match the canvas over the whole window, because a flag that changes while the drawn ring stays would be just as wrong for a child looking at the screen. Then one Tab has to bring the ring back on "level up" and not on a neighbour or the first control, as the layer promises after a click. A final Enter takes `Level` from 1 to 2, which shows that the control is really live again.

I make no check on `Focus().focused` while the ring is hidden. The layer remembers the control so that it can return to it, and whether the mirrored index keeps pointing there meanwhile is a detail I would rather not fix in a test. The opening comment of the tests lists what they cover and says nothing of a screen reader, so I mention it there too.

@@ -1,7 +1,8 @@
 // Keyboard and switch access on the whole program: the order Tab visits each
 // window's controls in, Enter and Space as clicks (with the double-click rule),
-// typed keys that keep their meaning, going on after a solved sum, and the
-// focus ring's look over what each window presents.
+// the focus as a screen reader or a switch moves it, typed keys that keep their
+// meaning, going on after a solved sum, and the focus ring's look over what each
+// window presents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,22 @@
         random.Push(draws);
         TabTo("Play");
         Key(kEnter);
+    }
+    // Where `view` lists the control called `name`; -1 when it does not.
+    static int IndexOf(const platform::FocusView& view, const std::string& name) {
+        for (std::size_t i = 0; i < view.controls.size(); ++i)
+            if (view.controls[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+    // A screen reader or a switch puts the focus on the control called `name` and,
+    // with `press`, presses it, never as a double click with the press before.
+    void AssistFocus(const std::string& name, bool press) {
+        RunFor(kApartMs);
+        const int index = IndexOf(backend.Focus(), name);
+        // Posted as -1 it would mean that the focus left every control.
+        ASSERT_GE(index, 0) << "no control is called " << name;
+        backend.PostFocusControl(index, press);
+        Settle();
     }
     // Every digit of n typed on the keypad with Tab and Enter.
     void EnterNumber(int n) {
@@ -229,25 +246,17 @@
 
 TEST_F(KeyboardTest, AButtonFocusedByAScreenReaderMovesTheFocusAndItsPressIsAClick) {
     Play({0, 0, 0, 0});
-    const auto index_of = [&](const std::string& name) {
-        const auto& controls = backend.Focus().controls;
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            if (controls[i].name == name) return static_cast<int>(i);
-        return -1;
-    };
-    backend.PostFocusControl(index_of("3"), false);
-    Settle();
+    AssistFocus("3", false);
     EXPECT_TRUE(backend.Focus().ring);
-    EXPECT_EQ(backend.Focus().focused, index_of("3"));
+    EXPECT_EQ(Focused(), "3");
     EXPECT_EQ(Stage, 1);
-    backend.PostFocusControl(index_of("1"), true);
-    Settle();
+    AssistFocus("1", true);
     EXPECT_EQ(Stage, 2);
-    EXPECT_EQ(backend.Focus().focused, index_of("1"));
+    EXPECT_EQ(Focused(), "1");
     // Two quick presses are a double click: they act once.
     RunFor(kApartMs);
-    backend.PostFocusControl(index_of("level up"), true);
-    backend.PostFocusControl(index_of("level up"), true, backend.NowMs() + kQuickMs);
+    backend.PostFocusControl(IndexOf(backend.Focus(), "level up"), true);
+    backend.PostFocusControl(IndexOf(backend.Focus(), "level up"), true, backend.NowMs() + kQuickMs);
     Settle();
     EXPECT_EQ(Level, 2);
 }
@@ -267,13 +276,8 @@
         const Rect& r = view.controls.at(static_cast<std::size_t>(i)).bounds;
         return platform::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     };
-    const auto index_in = [](const platform::FocusView& view, const std::string& name) {
-        for (std::size_t i = 0; i < view.controls.size(); ++i)
-            if (view.controls[i].name == name) return static_cast<int>(i);
-        return -1;
-    };
     // "level up" as the keypad's list numbered it: now that index is the digit 0's.
-    const int up = index_in(keypad, "level up");
+    const int up = IndexOf(keypad, "level up");
     RunFor(kApartMs);
     backend.PostFocusControlAt(up, centre(keypad, up), true);
     Settle();
@@ -290,6 +294,27 @@
     Settle();
     EXPECT_EQ(Stage, 1);
     EXPECT_EQ(DigitPos, 1);
+}
+
+TEST_F(KeyboardTest, FocusLeavingEveryControlHidesTheRingAndGivesEnterAndSpaceBack) {
+    Play();
+    AssistFocus("level up", false);
+    EXPECT_TRUE(backend.Focus().ring);
+    backend.PostFocusControlAt(-1, Point{}, false);
+    Settle();
+    EXPECT_FALSE(backend.Focus().ring);
+    EXPECT_TRUE(SameIn(Screen(FormPlus), FormPlus->Canvas(), Screen(FormPlus).Bounds()));
+    // Neither key presses the control the focus was on.
+    Key(kEnter);
+    Key(kSpace);
+    EXPECT_EQ(Level, 1);
+    EXPECT_EQ(Stage, 1);
+    EXPECT_EQ(WrongCues(), 0);
+    Key(kTab);
+    EXPECT_EQ(Focused(), "level up");
+    EXPECT_TRUE(backend.Focus().ring);
+    Key(kEnter);
+    EXPECT_EQ(Level, 2);
 }
 
 // --- typed keys keep their meaning ---
